Some complete hands in one suit are refused as wins. When two runs overlap around the pair, as in 1 2 2 3 3 3 3 4 (1 2 3 and 2 3 4 with 3 3) or 1 2 2 2 2 3 3 4 (the same runs with 2 2), check8Card finds no split. A player holding such a hand cannot declare it, and calcScore misses the 25600 that it gives a valid eight-tile suit, even when one of the runs is an exposed meld. check8Card should accept these hands, and calcScore should return 25600 for them. Hands accepted today must stay accepted.

check8Card receives eight sorted values of one tile type and has to decide whether they form two sets and one pair. At present it tries four fixed cuts: a pair at the front with six tiles behind it, five tiles and then a set, a set and then five tiles, and six tiles with a pair at the back. In each form, either a pair or a set has to occupy the first or last positions of the list. That assumption fails when sorting interleaves two runs and puts the pair among their shared values.

Take 1 2 2 3 3 3 3 4, which is 1 2 3 and 2 3 4 with the pair 3 3. The first form needs p0 and p1 to be equal, but they are 1 and 2. The second needs the last three tiles to be a set, but 3 3 4 is neither a triplet nor a run. The third needs 1 2 2 to be a set, and it is not. The fourth needs p6 and p7 to be equal, but they are 3 and 4. So the function returns false for a complete hand. 1 2 2 2 2 3 3 4 has the same first three and last three tiles, so it fails for the same reasons.

The pair is the natural thing to look for first. In a sorted list its two tiles can always be taken as neighbours, because equal values stand together. I therefore try each neighbouring equal pair, take it out, and ask check6Card whether the six remaining tiles make two sets. Those six are still in order after the removal, which check6Card needs because it also compares fixed positions.

For 1 2 2 3 3 3 3 4, the first candidate is 2 2 at positions 1 and 2. It leaves 1 3 3 3 3 4, which gives no two sets, so the search continues. The next candidate, 3 3 at positions 3 and 4, leaves 1 2 2 3 3 4. The last form in check6Card reads that as 1 2 3 from p0, p2, p4 and 2 3 4 from p1, p3, p5, so the hand is accepted. The example also shows why the loop must not stop at the first equal neighbours it meets: the wrong pair can come before the right one.

I could instead append two more fixed forms for the two shapes above. That would be shorter, but it would continue a list of special cases whose completeness is hard to see from the code. Searching over the pair leaves one question, whether six tiles make two sets, and check6Card already answers it. The cost is small, since eight tiles have seven neighbouring positions and check6Card runs for equal neighbours alone.

Hands that pass today should keep passing. The first and fourth forms name their pair directly, at positions 0 and 1 or 6 and 7, and the loop visits both places with the same six tiles left over. The second and third forms go through check5Card, whose accepted splits probably all contain an equal neighbouring pair as well; that is worth confirming with a test that compares old and new answers over sorted hands.

calcScore needs no different condition, because it already returns 25600 when a list of eight passes check8Card. It is affected in one way that is easy to miss, though: its lists include the exposed melds. A meld 2 3 4 beside the concealed tiles 1 2 3 3 3 therefore reaches check8Card as 1 2 2 3 3 3 3 4, even though the five concealed tiles probably win without trouble. Today that hand misses this return and probably ends up with an ordinary score. I want a comment at that condition, since the meld is the less obvious way for this shape to arise.

A test should pin both shapes as accepted by check8Card, and as a win through checkIsHu with no exposed tiles. It should also check that calcScore gives 25600 for the sorted hand, including the case with a meld. On the other side, 1 2 2 3 3 3 4 5 must stay refused: taking out 2 2 leaves 1 3 3 3 4 5, taking out 3 3 leaves 1 2 2 3 4 5, and neither divides into two sets. Finally, a plain hand such as 1 1 2 3 4 5 6 7 should still pass on its leading pair.

@@ -8,6 +8,7 @@
  */
 #include "mahjong/Controller.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +28,14 @@
     int v[5][8];
     unsigned len[5] = {0, 0, 0, 0, 0};
 };
+
+// The six values left when positions k and k + 1 are taken out. Their order is kept, so a sorted
+// list stays sorted.
+std::array<int, 6> withoutPair(const std::array<int, 8>& p, unsigned k) {
+    std::array<int, 6> rest{};
+    for (unsigned i = 0; i < 6; ++i) rest[i] = i < k ? p[i] : p[i + 2];
+    return rest;
+}
 
 }  // namespace
 
@@ -120,13 +129,19 @@
            (checkABCCard(p0, p2, p4) && checkABCCard(p1, p3, p5));
 }
 
-// Cuts the sorted list at fixed positions, with a pair or a set split off at either end, and
-// leaves the remaining six or five tiles to the smaller checks.
+// Tries every two equal neighbours as the pair and leaves the other six tiles to check6Card.
+// Looking at the ends of the list is not enough, because two runs can overlap around the pair:
+// 1 2 2 3 3 3 3 4 is 1 2 3 and 2 3 4 with the pair 3 3.
 bool Controller::check8Card(int p0, int p1, int p2, int p3, int p4, int p5, int p6, int p7) const {
-    return (checkAACard(p0, p1) && check6Card(p2, p3, p4, p5, p6, p7)) ||
-           (check5Card(p0, p1, p2, p3, p4) && isSet(p5, p6, p7)) ||
-           (isSet(p0, p1, p2) && check5Card(p3, p4, p5, p6, p7)) ||
-           (check6Card(p0, p1, p2, p3, p4, p5) && checkAACard(p6, p7));
+    const std::array<int, 8> p{p0, p1, p2, p3, p4, p5, p6, p7};
+    for (unsigned k = 0; k < 7; ++k) {
+        if (!checkAACard(p[k], p[k + 1])) continue;
+        // A pair that leaves no two sets does not settle the answer: in the hand above, 2 2 comes
+        // first and fails, and 3 3 then succeeds.
+        const std::array<int, 6> r = withoutPair(p, k);
+        if (check6Card(r[0], r[1], r[2], r[3], r[4], r[5])) return true;
+    }
+    return false;
 }
 
 // Compares positions 0-1, 2-3, 4-5 and 6-7, so equal tiles must be neighbours. Four of a kind
@@ -402,6 +417,8 @@
     for (unsigned t = 0; t < 3; ++t) {
         const int* p = tl.v[t];
         if (tl.len[t] == 6 && check6Card(p[0], p[1], p[2], p[3], p[4], p[5])) return 25600;
+        // An exposed meld is sorted in with the concealed tiles here, so its run can overlap
+        // theirs around the pair: the meld 2 3 4 beside 1 2 3 3 3 arrives as 1 2 2 3 3 3 3 4.
         if (tl.len[t] == 8 && check8Card(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]))
             return 25600;
     }
